When an HTTPS connection is refused because of the server's certificate or the TLS setup, the Windows HTTP client reports only WinHTTP's general security failure and its number. An expired certificate, an untrusted issuer and a wrong host name all read alike, so neither a user with a wrong clock nor a maintainer can tell what to look at. Such an error should go on to name the problems that WinHTTP reports for that connection, after the text it has today. Errors with any other code, and refusals for which WinHTTP gives no detail, should read as they do now.

Every WinHTTP error in this client becomes text the same way: `failure` takes one `DWORD`, `winhttp_error` looks up the system's text for it and appends the code, and `app_error_from_http_error` wraps the result. The code alone decides the wording. That is enough for most errors, because WinHTTP has a separate code for each. It is not enough for a refused TLS connection, where `ERROR_WINHTTP_SECURE_FAILURE` stands for several unrelated causes.

WinHTTP does know the cause. It reports it through a status callback, as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information points to a `DWORD` of flags. The request passes 0 as the context argument of `WinHttpSendRequest`, and the error path after sending hands `fail` nothing but `::GetLastError()`. So even if a callback were present, the flags would have no way into the description. I need somewhere to collect them and a way to carry them to `failure`.

I considered translating more error codes inside `winhttp_error`, but the code is identical for all these causes, so there is nothing to translate. The flags have to come from the notification, and a callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only is the narrowest way to get them. I register it on the request handle and not on the session, because the session belongs to the client and any number of threads may send on one client at once. Per request, the flags of one connection cannot end up in another request's error.

The flags go into a local `std::atomic<DWORD>` whose address is the request's context value. It is atomic because I do not want to depend on which thread WinHTTP uses for the notification. It has to be declared before `handle`: locals are destroyed in reverse order, so the handle is gone before the storage its callback writes to. Being inside the redirect loop, it also starts at zero for each hop, so a later hop cannot inherit anything from an earlier one.

The callback itself stays minimal. It ignores any other status, a null context and a null information pointer, and otherwise merges the flags with `fetch_or`. Merging matters if WinHTTP notifies more than once during a single send, since a plain store would keep only the last value. Turning flags into words is left to a small table with one phrase per flag, read when an error is actually being built. The phrases cover validity dates, host name, issuer, revocation, an invalid certificate and a secure channel that could not be set up.

`failure` gets a second parameter that defaults to 0, so its other calls keep compiling and keep their wording. It adds the phrases only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Without that condition, a request that had flags recorded and then failed for some other reason could blame the certificate for an unrelated error. The `fail` lambda takes the same optional argument and keeps its order: a requested stop is still `cancelled`, and a passed deadline is still a time-out, before the flags are considered at all.

Take a server whose certificate has expired. WinHTTP fails with code 12175, and today the description is the system's sentence followed by " (error 12175)". With the date flag set, the description becomes that same text followed by ": the certificate has expired or is not valid yet". If the certificate is also for another host, both flags are set, and the ending is ": the certificate is for another host name, the certificate has expired or is not valid yet", in the order of the table.

I put the detail after the number and not before it, so that everything in today's description survives as a prefix. Anything that looks for the system's text or for the code still finds it. The error also still goes through `app_error_from_http_error`, so its kind does not depend on the flags.

Some refusals will carry no detail. Registering the callback may fail, the notification may not arrive, or it may hold a flag that the table has no phrase for. In each of these cases no phrase is appended and the description is exactly what it is now. For that reason I do not check the result of `WinHttpSetStatusCallback`: losing an explanation is no reason to refuse a request that might succeed. I register it only for https targets, as plain http has no TLS to fail.

A test should connect over https to a local server with a self-signed certificate and expect a `network` error that contains "(error 12175)" and, after it, the phrase about the issuer. That depends on the platform's WinHTTP sending the notification, which still has to be checked for Wine if the tests also run there. A second check should pin down that a refused TCP connection gains no phrase, and a third that a stop requested during the handshake still yields `cancelled`.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -88,8 +89,47 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
-AppError failure(DWORD code) {
-  return app_error_from_http_error(winhttp_error(code));
+// WinHTTP has one error code for every refused TLS connection; what was wrong comes only as flags
+// in a notification, sent while the call that fails is under way.
+struct TlsProblem {
+  DWORD flag;
+  std::string_view phrase;
+};
+
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the secure channel could not be set up"},
+};
+
+// Adds the flags of a TLS failure to the std::atomic<DWORD> that the request's context points to.
+void CALLBACK note_tls_problems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->fetch_or(*static_cast<const DWORD*>(info));
+}
+
+// ": " and the phrases of the flags found, with commas between; empty when none is known.
+std::string describe_tls_problems(DWORD found) {
+  std::string text;
+  for (const auto& [flag, phrase] : kTlsProblems) {
+    if ((found & flag) == 0) continue;
+    text += text.empty() ? ": " : ", ";
+    text += phrase;
+  }
+  return text;
+}
+
+AppError failure(DWORD code, DWORD tls_problems = 0) {
+  std::string description = winhttp_error(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) description += describe_tls_problems(tls_problems);
+  return app_error_from_http_error(description);
 }
 
 struct Target {
@@ -251,10 +291,10 @@
   const auto deadline = Clock::now() + settings.request_timeout;
   // A call that failed because the stop closed its handle was cancelled, and one that failed at
   // the deadline timed out, whatever WinHTTP says.
-  auto fail = [&request, deadline](DWORD code) -> AppError {
+  auto fail = [&request, deadline](DWORD code, DWORD tls_problems = 0) -> AppError {
     if (request.stop.stop_requested()) return AppError::cancelled();
     if (Clock::now() >= deadline) return timed_out();
-    return failure(code);
+    return failure(code, tls_problems);
   };
   if (request.stop.stop_requested()) return AppError::cancelled();
   const auto connect_ms = static_cast<int>(settings.connect_timeout.count());
@@ -283,12 +323,19 @@
         ::WinHttpConnect(client.share_->session.get(), target->host.c_str(), target->port, 0));
     if (!connection) return failure(::GetLastError());
     const std::wstring verb = win32::wide(method);
+    // Before the handle, so that it outlives it: the handle's callback writes here.
+    std::atomic<DWORD> tls_problems = 0;
     const StoppableRequest handle(
         ::WinHttpOpenRequest(connection.get(), verb.c_str(), target->path.c_str(), nullptr,
                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                              target->https ? WINHTTP_FLAG_SECURE : 0),
         request.stop);
     if (!handle) return fail(::GetLastError());
+    if (target->https) {
+      // Should this fail, a TLS error is only described less closely.
+      ::WinHttpSetStatusCallback(handle.get(), note_tls_problems,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
     if (!client.pooled()) {
@@ -312,9 +359,10 @@
     if (!limit_next_wait(handle.get(), deadline)) return timed_out();
     if (!::WinHttpSendRequest(
             handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-            headers.empty() ? 0 : static_cast<DWORD>(-1L), body_data, body_size, body_size, 0) ||
+            headers.empty() ? 0 : static_cast<DWORD>(-1L), body_data, body_size, body_size,
+            reinterpret_cast<DWORD_PTR>(&tls_problems)) ||
         !::WinHttpReceiveResponse(handle.get(), nullptr)) {
-      return fail(::GetLastError());
+      return fail(::GetLastError(), tls_problems.load());
     }
     DWORD status = 0;
     DWORD size = sizeof status;
